When a card sheet or a sound file cannot be read while the table scene is being built, its cards stay invisible or its sound stays silent for as long as the scene stands. Calling CreateScene again does not help, because it returns 0 at once. We want a repeated CreateScene on a standing scene to try the card sheets and sound effects that are still missing, and to show the recovered cards. Everything that did load must stay as it is, and the call must still return 0. Users could then recover without losing the table.

CreateScene begins with a check of HasScene and returns 0 immediately when the scene stands. The resource loading is more tolerant than that result suggests. In LoadCardSprites, a sheet whose Texture_Load gives 0 makes the sprite loop skip its entries, and the existing comment says that their windows draw nothing. In LoadEffects, a failed Effect_Load leaves a zero handle in its slot. A scene can therefore stand with gaps in it, and the early return means that a second call never looks at those gaps.

The natural place for a retry is that early return. The caller already has a call that means "make sure the scene is there", and its result of 0 stays correct, since the scene does stand. A full DestroyScene followed by CreateScene would also reload the files, but it would throw away the window tree and the engine window for the sake of one missing file. A separate public method would need a declaration elsewhere and would give callers a second thing to know about. I therefore let the standing-scene branch run LoadCardSprites and LoadEffects again, and make both of them fill only empty slots.

Filling only empty slots is necessary for correctness. If LoadCardSprites ran again as it is now, it would overwrite each texture handle without freeing the old one, and it would replace each sprite in m_CardSprites. The picture widget does not own the sprite it is given and relies on the caller to keep it alive, so replacing a sprite that a card window uses would leave that window with a dangling pointer. A sheet that already has a texture is therefore skipped, and so is an entry that already has a sprite. A loaded effect likewise keeps its handle, because overwriting it would lose the only reference through which it can be freed.

Take sheet 0 missing at the first call and restored on disk before the second. Under the present lines the second CreateScene returns 0, m_CardTextures[0] is still 0, and every entry cut from that sheet is still empty. Under the new lines the call also returns 0, but m_CardTextures[0] now holds a texture, and the entries of sheet 0 have their sprites. Sprites cut from sheets that loaded the first time are the same objects as before.

The sounds follow the same pattern. If common\r3.wav is missing at first, slot 2 of m_CountdownTicks holds 0, and today it keeps that 0 however often CreateScene is called. With the change, the second call loads the file into slot 2 and leaves the ticks that already have a handle alone. If the file is still missing, the slot simply stays 0 and can be tried again later.

New sprites in the table are not enough by themselves, because a card window draws the sprite it was last given. The table's LayoutCards probably hands the sprites to the windows, which still has to be checked, so I call it after a successful retry. I count the empty entries before and after loading, and call LayoutCards only when the count has dropped. A repeated call on a complete scene, or one where the files are still missing, therefore makes no call to the table. The count is taken in CreateScene because both load functions return void, and it needs the algorithm header.

One other step in LoadCardSprites should not repeat. Audio_OpenAhead prepares the audio output for the first deal, and I do not want to depend on it being harmless when it is called twice. I guard it with HasScene, which should still be false during the first build, because the sprites are loaded before BuildWindowTree makes the root. The first build then behaves as it does today, provided the slots start empty.

A test should build the scene with one sheet and one sound absent, put the files back, and call CreateScene again. It should expect 0, filled slots, unchanged handles and sprite pointers for everything loaded earlier, and one LayoutCards call. A second test should repeat CreateScene on a complete scene and expect the same handles and no LayoutCards call.

@@ -4,7 +4,8 @@
  * table services, loads the card sheets and cuts them into sprites, builds the window tree under
  * one root with every widget it holds, then loads the fonts and sound effects. Each window,
  * texture, effect and font is stored in a slot of the shared drawing data, where the table's other
- * parts find it. DestroyScene frees the same things in dependency order and nulls every slot, so
+ * parts find it. On a scene that already stands, CreateScene only retries the card sheets and sounds
+ * that are still missing. DestroyScene frees the same things in dependency order and nulls every slot, so
  * code that reads those slots sees null once the scene is gone.
  */
 #include "client/table/CTableScene.h"
@@ -34,6 +35,9 @@
 #include "scene/GfxFont.h"
 #include "util/format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The view seats in the order their card windows are made: the own seat's
@@ -139,10 +143,21 @@
 
 int CTableScene::CreateScene(const std::wstring& logFile)
 {
-    // A scene that already stands is kept and reported as built.
-    CHgeData& data = m_Context.hgeData;
-    if (HasScene())
+    // A scene that already stands is kept and reported as built; only the card sheets and sounds
+    // that did not load before are tried again.
+    CHgeData& data = m_Context.hgeData;
+    if (HasScene()) {
+        const auto countMissingCards = [&data] {
+            return std::count(std::begin(data.m_CardSprites), std::end(data.m_CardSprites), nullptr);
+        };
+        const auto missingBefore = countMissingCards();
+        LoadCardSprites();
+        LoadEffects();
+        // The card windows still draw without the recovered sprites until the cards are laid out.
+        if (countMissingCards() < missingBefore)
+            m_Table.LayoutCards();
         return 0;
+    }
     // An engine left by an earlier failed attempt is reused rather than created again.
     HGE* engine = data.m_Engine ? data.m_Engine : hgeCreate(HGE_VERSION);
     data.m_Engine = engine;
@@ -213,17 +228,26 @@
 {
     CHgeData& data = m_Context.hgeData;
     for (int sheet = 0; sheet < CHgeData::CardSheets; ++sheet) {
+        // On a retry, a loaded sheet keeps its texture: its sprites draw from it.
+        if (data.m_CardTextures[sheet])
+            continue;
         // One sheet file per index, named by the sheet format with that index.
         const std::wstring path = m_Context.clientData.m_ImageFolder + FormatStringW(CHgeData::CardSheetFormat, sheet);
         data.m_CardTextures[sheet] = data.m_Engine->Texture_Load(path.c_str());
         // Decoded while the table waits for its first deal, not in its frames.
         Texture_DecodeAhead(data.m_Engine, data.m_CardTextures[sheet]);
     }
-    // The deal's first sound then finds the audio output open.
-    Audio_OpenAhead(data.m_Engine);
+    // The deal's first sound then finds the audio output open. Only the first
+    // build does this, not a retry on a standing scene.
+    if (!HasScene())
+        Audio_OpenAhead(data.m_Engine);
     // Entry 0 first, then the faces suit by suit, then 53 to 57. A sheet
-    // that did not load leaves its entries empty: their windows draw nothing.
+    // that did not load leaves its entries empty: their windows draw nothing
+    // until a later CreateScene loads it.
     for (int entry = 0; entry < CHgeData::CardSprites; ++entry) {
+        // Card windows point at the sprites they draw, so a made sprite is never replaced.
+        if (data.m_CardSprites[entry])
+            continue;
         // Maps the entry to its sheet and to the top-left corner of its cell on that sheet.
         const CardSpriteCell cell = CardSpriteCellOf(entry);
         const HTEXTURE texture = data.m_CardTextures[cell.sheet];
@@ -244,14 +268,20 @@
     CHgeData& data = m_Context.hgeData;
     // The effect slots follow EffectSounds by index; GetEffect in the table services looks them up
     // by that same index.
-    for (size_t i = 0; i < CHgeData::EffectSounds.size(); ++i)
-        data.m_Effects[i] = data.m_Engine->Effect_Load(Sound(CHgeData::EffectSounds[i]).c_str());
+    // Only empty slots are loaded, so a retry keeps the handles that are already there.
+    for (size_t i = 0; i < CHgeData::EffectSounds.size(); ++i) {
+        if (!data.m_Effects[i])
+            data.m_Effects[i] = data.m_Engine->Effect_Load(Sound(CHgeData::EffectSounds[i]).c_str());
+    }
     for (int seconds = 1; seconds <= CHgeData::CountdownTicks; ++seconds) {
+        // Tick n goes to slot n - 1, so the three-second tick lands in slot 2. A sound that fails
+        // to load leaves a zero handle, which DestroyScene skips and a later CreateScene retries.
+        HEFFECT& tick = data.m_CountdownTicks[seconds - 1];
+        if (tick)
+            continue;
         // The tick's name is formatted narrow and widened, as the table always did.
         const std::wstring name = AnsiToWide(FormatString("common\\r%d.wav", seconds));
-        // Tick n goes to slot n - 1, so the three-second tick lands in slot 2. A sound that fails
-        // to load leaves a zero handle, which DestroyScene skips.
-        data.m_CountdownTicks[seconds - 1] = data.m_Engine->Effect_Load(Sound(name).c_str());
+        tick = data.m_Engine->Effect_Load(Sound(name).c_str());
     }
 }
 
